Ferrow's spell-card tables are hard to check against the sequence numbers in their comments. To see which sequence of an object hits, a maintainer has to count a row of plain entries, and 857 and 859 are assembled in loops instead of being stated. The looping hold and the fall in the air are spelled out again for each card that uses them, with a bare 99 or 0 carrying the meaning.

Rewrite these tables so that special object sequences state their number, and the hold and fall read as what they are. The resulting actions, their order, timings and hits must stay exactly the same.

The handlers time their steps by sequence number, so the number is the most important fact about each entry in these tables. At present it is carried only by position. The comment for 852 says that 0 is the bullet and 1 its ring, and the table agrees, but only because `Hitting(kBurstBulletHit)` and `HitThenFade(kCardRingHit)` come first, ahead of four `Plain()` calls. Nothing in the code states the number, and a missing or extra `Plain()` would compile just as well.

The bomb objects are the hardest to read. The loop over 856 and 857 builds nine sequences: the running bomb, its blast and seven plain ones. For 857 it then pushes `Hitting(kBombHit)` and three more plain sequences. The comet is therefore sequence 9 only because nine entries come before it, and the reader has to count across two rows to confirm what the comment says. The table for 859 has the opposite problem: it does name the number 6, but inside a conditional expression in a loop that runs from 0 to 10, so the length of 11 has to be worked out from the bound.

The card sequences have a milder form of the same problem. `Card(kPoseGuard, {4, 4}, 99, kLoop)` appears for 603, 604, 610 and 611, 602 and 605, and 609, and the same call with `kPoseJump` serves 652 and 655. Action 609 also has one with `kPoseHurt`. The 99 means that no frame can be cancelled, since `from` is the first cancellable frame and there are only two frames. The fall of the air cards differs from the hold in the jump pose by a single argument, 0 instead of 99, which is easy to overlook although it decides whether she can cancel.

For the objects I want a small builder, `CardObject`, that takes the id, the number of sequences and the sequences that are not plain, each paired with its index. It fills the action with `Plain()` and then puts each special sequence in its place. That suits this data because most of these objects are mainly plain sequences with one to three exceptions, and the exceptions are what the comments describe.

I considered constants for every sequence number, such as one for the bullet and one for its ring. They would repeat the comments as a long list of names used once each, and a list ordered by position would still need counting. I also considered only replacing the runs of `Plain()` with a helper that appends several at once. That shortens the lines but leaves the index implicit, so it misses the point.

For the cards, two functions are enough. `HeldCard` takes the pose and gives the looping sequence that cannot be cancelled, and `FallingCard` gives the jump-pose loop that can be cancelled from its first frame. Both go through `Card`, so they keep the level `kLevelCard` and the same frame durations. I leave the recovery sequences as direct `Card` calls: their last durations differ, 8 in `recovery` and 6 in 609, 610 and 611, so those values are worth seeing in place.

Take 859 as an example. Today the loop pushes eleven sequences, with `Hitting(kShockHit)` when `s` is 6 and `Plain()` otherwise. With the builder, `CardObject(859, 11, {{6, Hitting(kShockHit)}})` starts with eleven plain sequences and overwrites the one at index 6. Both give indices 0 to 10 with a single hitting sequence at 6, and the call now states both facts.

Action 857 works out the same way. Today it has 9 + 1 + 3 = 13 sequences, with the bomb at 0, the blast at 1 and the comet at 9. The new call asks for 13 sequences and names exactly those three indices, while 856 asks for 9 and names 0 and 1. I build the bomb and the blast once as local constants and use them in both calls, so what the two objects share stays in one place. The separate calls also keep 856 ahead of 857 in the manifest, as the loop has it.

A wrong index deserves a thought, because the builder introduces that mistake as a possibility. I use `at()` for the assignment, so an index equal to or beyond the count throws `std::out_of_range` when the manifest is built instead of writing past the vector. Two entries with the same index would silently keep the later one. I accept that, since the indices stand side by side in one short list and none of these tables repeats one.

Objects without any special sequence, 858 and 861, pass an empty list and get four plain sequences each. Action 855 has no plain sequence at all, so the builder would gain nothing there and it keeps its direct form. The builder takes its count and indices as `size_t`, so I include `<cstddef>` directly. `AddFerrowSpellCardActions(manifest)` is called when the pattern is put together, and its name and signature need no change.

The existing comments about the sequence numbers stay true, because no number moves. They also become easier to check, since the index in the call can be compared directly with the one in the comment. The short comments on the new functions only need to explain what the arguments used to hide: that the hold cannot be cancelled, and that the fall can.

The property to pin down is that the manifest is equal before and after: the same ids in the same order, and for each action the same sequence count, loop flags, levels, durations and attack boxes. Comparing the bytes from `WriteCharacterPattern` would cover most of this at once. Direct checks worth having are that 857 has 13 sequences with attack boxes in 0, 1 and 9, that 859 has 11 with attack boxes only in 6, and that sequence 2 of 652 loops and accepts attack input while its sequence 1 loops and does not.

@@ -2,6 +2,7 @@
 // objects 850-861, with the sequences and frames their handlers time their steps by: each card
 // declares itself on a frame of its sequence 0, the cards that release a stream of objects hold a
 // looping sequence 1, the air cards fall into a sequence of their own.
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return ferrow_pattern::Pose(pose, durations, kLevelCard, from, loop);
 }
 
+// What a card holds until its handler moves it on: looping, no frame of it cancellable.
+PatternSequence HeldCard(stand_in_pattern::Pose pose) {
+    return Card(pose, {4, 4}, 99, kLoop);
+}
+
+// An air card's fall until she lands: looping, cancellable from its first frame on.
+PatternSequence FallingCard() {
+    return Card(kPoseJump, {4, 4}, 0, kLoop);
+}
+
 constexpr ObjectHit kCardDiscHit{{-35, -75, 35, 75}, 200, 16, 5};
 constexpr ObjectHit kBurstBulletHit{{-18, -18, 18, 18}, 120, 12, 4};
 constexpr ObjectHit kCardRingHit{{-50, -50, 50, 50}, 90, 12, 3};
@@ -33,6 +44,20 @@
 constexpr ObjectHit kShockHit{{-100, -100, 100, 100}, 300, 20, 8};
 constexpr ObjectHit kCloneAuraHit{{-80, -80, 80, 80}, 60, 10, 3};
 
+// A sequence of an object and the number its handler knows it by.
+struct NumberedSequence {
+    size_t number;
+    PatternSequence sequence;
+};
+
+// An object of `count` sequences: those of `special` at their numbers, all others plain.
+PatternAction CardObject(int32_t id, size_t count, std::initializer_list<NumberedSequence> special) {
+    PatternAction object{id, std::vector<PatternSequence>(count, Plain())};
+    for (const NumberedSequence& entry : special)
+        object.sequences.at(entry.number) = entry.sequence;
+    return object;
+}
+
 
 void AddCards(PatternManifest& manifest) {
     const PatternSequence recovery = Card(kPoseStand, {4, 8}, 0);
@@ -40,32 +65,29 @@
     for (int32_t id : {600, 606, 607, 608})
         manifest.actions.push_back({id, {Card(kPoseGuard, {3, 3, 3, 4, 4, 4, 6, 8, 8}, 8)}});
     // 603: the declaration at 3, ten discs through the looping 1.
-    manifest.actions.push_back({603, {Card(kPoseGuard, {3, 3, 3, 6}), Card(kPoseGuard, {4, 4}, 99, kLoop), recovery}});
+    manifest.actions.push_back({603, {Card(kPoseGuard, {3, 3, 3, 6}), HeldCard(kPoseGuard), recovery}});
     // 604: the declaration at 2, the beam at 4, held in 1 for 90 frames; 4 stands her up.
     manifest.actions.push_back({604,
-                                {Card(kPoseGuard, {3, 3, 6, 3, 4}), Card(kPoseGuard, {4, 4}, 99, kLoop),
-                                 Card(kPoseGuard, {4, 4}), Card(kPoseStand, {4, 4}), Card(kPoseStand, {4})}});
+                                {Card(kPoseGuard, {3, 3, 6, 3, 4}), HeldCard(kPoseGuard), Card(kPoseGuard, {4, 4}),
+                                 Card(kPoseStand, {4, 4}), Card(kPoseStand, {4})}});
     // 610, 611: the declaration at 4 at her body's box, the aura or the ward as 1 begins.
     for (int32_t id : {610, 611})
         manifest.actions.push_back(
-            {id,
-             {Card(kPoseGuard, {3, 3, 3, 3, 6}), Card(kPoseGuard, {4, 4}, 99, kLoop), Card(kPoseStand, {4, 6}, 0)}});
+            {id, {Card(kPoseGuard, {3, 3, 3, 3, 6}), HeldCard(kPoseGuard), Card(kPoseStand, {4, 6}, 0)}});
     // 602, 605: the declaration at 7, the rings or the stream in 1.
     for (int32_t id : {602, 605})
-        manifest.actions.push_back(
-            {id, {Card(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6}), Card(kPoseGuard, {4, 4}, 99, kLoop), recovery}});
+        manifest.actions.push_back({id, {Card(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6}), HeldCard(kPoseGuard), recovery}});
     // 652, 655: the same in the air, falling in 2.
     for (int32_t id : {652, 655})
-        manifest.actions.push_back({id,
-                                    {Card(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 6}), Card(kPoseJump, {4, 4}, 99, kLoop),
-                                     Card(kPoseJump, {4, 4}, 0, kLoop)}});
+        manifest.actions.push_back(
+            {id, {Card(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 6}), HeldCard(kPoseJump), FallingCard()}});
     // 609: the declaration at 3, the power-up as 1 begins (45 frames), 2 the recovery, 3 the blast.
     manifest.actions.push_back({609,
-                                {Card(kPoseGuard, {3, 3, 3, 6}), Card(kPoseGuard, {4, 4}, 99, kLoop),
-                                 Card(kPoseStand, {4, 6}, 0), Card(kPoseHurt, {4, 4}, 99, kLoop)}});
+                                {Card(kPoseGuard, {3, 3, 3, 6}), HeldCard(kPoseGuard), Card(kPoseStand, {4, 6}, 0),
+                                 HeldCard(kPoseHurt)}});
     // 650: the declaration at 4, the disc at 6; 2 falling until she lands.
     manifest.actions.push_back(
-        {650, {Card(kPoseJump, {3, 3, 3, 3, 3, 3, 4, 6}), Card(kPoseJump, {4, 4}), Card(kPoseJump, {4, 4}, 0, kLoop)}});
+        {650, {Card(kPoseJump, {3, 3, 3, 3, 3, 3, 4, 6}), Card(kPoseJump, {4, 4}), FallingCard()}});
     // 695: the burst at 5; 696: the dash out of the guard, 15 at 3 and 5 at 5.
     manifest.actions.push_back({695, {Card(kPoseGuard, {3, 3, 3, 3, 3, 6, 8}, 6)}});
     manifest.actions.push_back({696, {Card(kPoseWalk, {2, 2, 2, 3, 3, 3, 4, 6}, 6)}});
@@ -73,41 +95,30 @@
 
 void AddCardObjects(PatternManifest& manifest) {
     // 850, 853: the discs (0; 853's tenth in 3), their satellites (1) and afterimages (2).
-    manifest.actions.push_back({850, {HitThenFade(kCardDiscHit), Plain(), Plain()}});
-    manifest.actions.push_back({853, {HitThenFade(kCardDiscHit), Plain(), Plain(), HitThenFade(kCardDiscHit)}});
+    manifest.actions.push_back(CardObject(850, 3, {{0, HitThenFade(kCardDiscHit)}}));
+    manifest.actions.push_back(CardObject(853, 4, {{0, HitThenFade(kCardDiscHit)}, {3, HitThenFade(kCardDiscHit)}}));
     // 852: 0 the bullet, 1 its ring, 2 sparks, 3 exhaust, 4 a flash, 5 a pop.
-    manifest.actions.push_back(
-        {852, {Hitting(kBurstBulletHit), HitThenFade(kCardRingHit), Plain(), Plain(), Plain(), Plain()}});
+    manifest.actions.push_back(CardObject(852, 6, {{0, Hitting(kBurstBulletHit)}, {1, HitThenFade(kCardRingHit)}}));
     // 854: 0 and 1 the beam, 2 its fading into 3, where it ends; 3 and 4 its glows.
-    manifest.actions.push_back(
-        {854, {Hitting(kHandBeamHit), Hitting(kHandBeamHit), ObjectSequence({4, 4, 4}, kOnce), Plain(), Plain()}});
+    manifest.actions.push_back(CardObject(
+        854, 5, {{0, Hitting(kHandBeamHit)}, {1, Hitting(kHandBeamHit)}, {2, ObjectSequence({4, 4, 4}, kOnce)}}));
     // 855: the blast swelling, fading from frame 2, into 1, where it ends.
     manifest.actions.push_back(
         {855, {ObjectSequence({2, 2, 6, 6, 6}, kOnce, &kCardBlastHit), ObjectSequence({2}, kOnce)}});
     // 856, 857: 0 the bomb running into 1 its blast; 2 the shock ring, 3..6 debris, 7 sparks, 8
     // smoke; 857's 9 comet, 10 its rings, 11 a pop, 12 wisps.
-    for (int32_t id : {856, 857}) {
-        PatternAction bomb{id,
-                           {ObjectSequence({10, 10, 10, 10}, kOnce, &kBombHit), Hitting(kCardBlastHit), Plain(),
-                            Plain(), Plain(), Plain(), Plain(), Plain(), Plain()}};
-        if (id == 857) {
-            bomb.sequences.push_back(Hitting(kBombHit));
-            for (int i = 0; i < 3; ++i)
-                bomb.sequences.push_back(Plain());
-        }
-        manifest.actions.push_back(bomb);
-    }
+    const PatternSequence bomb = ObjectSequence({10, 10, 10, 10}, kOnce, &kBombHit);
+    const PatternSequence blast = Hitting(kCardBlastHit);
+    manifest.actions.push_back(CardObject(856, 9, {{0, bomb}, {1, blast}}));
+    manifest.actions.push_back(CardObject(857, 13, {{0, bomb}, {1, blast}, {9, Hitting(kBombHit)}}));
     // 858: 0 the seed, 1 the pillar, 2 motes, 3 the field.
-    manifest.actions.push_back({858, {Plain(), Plain(), Plain(), Plain()}});
+    manifest.actions.push_back(CardObject(858, 4, {}));
     // 859: 0 the burst, 1..5 and 7, 8, 10 its particles, 6 the blast's shock wave.
-    PatternAction burst{859, {}};
-    for (int s = 0; s <= 10; ++s)
-        burst.sequences.push_back(s == 6 ? Hitting(kShockHit) : Plain());
-    manifest.actions.push_back(burst);
+    manifest.actions.push_back(CardObject(859, 11, {{6, Hitting(kShockHit)}}));
     // 860: 0 the aura, 1 streaks, 2 its shock ring, 3 wisps.
-    manifest.actions.push_back({860, {Hitting(kCloneAuraHit), Plain(), Plain(), Plain()}});
+    manifest.actions.push_back(CardObject(860, 4, {{0, Hitting(kCloneAuraHit)}}));
     // 861: 0 opening, 1 held, 2 fading, 3 pulses.
-    manifest.actions.push_back({861, {Plain(), Plain(), Plain(), Plain()}});
+    manifest.actions.push_back(CardObject(861, 4, {}));
 }
 
 }  // namespace
